In `conjugate`, the three failures that return the unreadable status each build the same `lingrove-cli: ` line by hand, and the form and verb answers each repeat the same JSON output expression. A later change to the wording or layout could easily reach one copy and miss another. Each of these should be stated once, with output, streams and exit statuses unchanged.

`conjugate` leaves with `kExitUnreadable` in three situations: `catalogue.load` fails, `formJson` gives an empty `matches` array, or `verbJson` gives no object. Each of them spells out the same steps: a `write` to `stderr` that starts with `lingrove-cli: `, ends with a newline, and is followed by the return. The `--json` output is duplicated in a similar way. The form answer and the verb answer both wrap a `QJsonDocument` around the object, call `toJson` with `QJsonDocument::Indented`, convert the bytes with `QString::fromUtf8` and write the result to `stdout`. Nothing ties these copies together, so the two JSON answers could end up formatted differently after a careless change.

The file already shows a good pattern in `usage`, which prints a problem and returns the status, so a caller can write `return usage(...)`. I want a sibling named `unreadable` that does the same for the other failure status, and a small `writeJson` that takes the `QJsonObject`. I keep `unreadable` separate from `usage` because `usage` also prints `kUsage` and returns `kExitUsage`, neither of which belongs to a verb that is merely unknown. A single function with a status parameter would need a condition for the usage text and would save very little.

The order of output in the form branch needs care. With `--json`, the answer is written even when `matches` is empty, and only then does the check produce the error and the failing status. The verb branch is different: a missing answer returns before the `json` test, so nothing reaches `stdout`. I therefore leave both checks where they are and replace only their bodies. Folding the error check into `writeJson` would blur this difference between the two branches.

Take `--form xyzq`, assuming that no verb has that form. Today `stderr` receives `lingrove-cli: «xyzq» is no form of a verb we know` and a newline, and the function returns `kExitUnreadable`, which is 1. Under the new code, `unreadable` receives `«xyzq» is no form of a verb we know`, adds the prefix and the newline, and returns the same status. If `load` fails with the error text `no file`, the line is `lingrove-cli: the conjugation engine cannot start: no file` both before and after. The prefix and the newline move out of the three messages, so the main risk is leaving one of them in a message and printing it twice.

No caller is affected, because both helpers sit in the unnamed namespace and the signature of `conjugate` stays as it is. A test should pin the exact `stderr` text and the status for an unknown verb, an unknown form and a failed load. It should also check that an unknown form with `--json` still writes its object to `stdout`, while an unknown verb with `--json` leaves `stdout` empty. For a known verb and a known form, comparing the `--json` bytes with the indented `QJsonDocument` text would confirm that both answers keep their layout.

@@ -43,6 +43,17 @@
     return kExitUsage;
 }
 
+// Says on stderr why there is no answer; the status to return, as with usage().
+int unreadable(const QString& problem) {
+    write(stderr, u"lingrove-cli: "_s + problem + u'\n');
+    return kExitUnreadable;
+}
+
+// The catalogue's answer unchanged, as `--json` prints it.
+void writeJson(const QJsonObject& answer) {
+    write(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
+}
+
 } // namespace
 
 int conjugate(const QStringList& args) {
@@ -77,16 +88,13 @@
     // Clearing a lexicon path that does not exist lets the catalogue load without glosses instead
     // of failing to start.
     if (!QFileInfo::exists(sources.lexiconPack)) sources.lexiconPack.clear(); // verbs without glosses
-    if (!catalogue.load(sources, &error)) {
-        write(stderr, u"lingrove-cli: the conjugation engine cannot start: "_s + error + u'\n');
-        return kExitUnreadable;
-    }
+    if (!catalogue.load(sources, &error)) return unreadable(u"the conjugation engine cannot start: "_s + error);
 
     if (!form.isNull()) {
         const QJsonObject answer = catalogue.formJson(form);
         const QJsonArray matches = answer.value(u"matches"_s).toArray();
         if (json) {
-            write(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
+            writeJson(answer);
         } else {
             for (const QJsonValue& v : matches) {
                 const QJsonObject m = v.toObject();
@@ -98,20 +106,14 @@
         }
         // Checked after printing, so even in JSON mode, where the answer with its empty matches
         // list is still written, a form nobody knows exits with the unreadable status.
-        if (matches.isEmpty()) {
-            write(stderr, u"lingrove-cli: «"_s + form + u"» is no form of a verb we know\n"_s);
-            return kExitUnreadable;
-        }
+        if (matches.isEmpty()) return unreadable(u"«"_s + form + u"» is no form of a verb we know"_s);
         return kExitOk;
     }
 
     const std::optional<QJsonObject> answer = catalogue.verbJson(word);
-    if (!answer) {
-        write(stderr, u"lingrove-cli: «"_s + word + u"» is not a verb we can conjugate\n"_s);
-        return kExitUnreadable;
-    }
+    if (!answer) return unreadable(u"«"_s + word + u"» is not a verb we can conjugate"_s);
     if (json) {
-        write(stdout, QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Indented)));
+        writeJson(*answer);
         return kExitOk;
     }
     const QJsonObject conj = answer->value(u"conj"_s).toObject();
